Background music can fall silent for good after one failed restart. When the open sequencer device no longer accepts the rewind or the play, for instance because the sequencer has closed it, PlayMusic(true) keeps that dead device. The game still counts it as music that is on, so nothing starts the tune again until the player switches the music option off and on. A failed restart should recover by starting the background tune afresh, and report an error only if that fails too. Starting another tune through OpenMusic should also no longer leave the previous device open.

The music state of the application is a single number, musicDevice, which is either NoMusicDevice or the id of an open sequencer device. The rest of the music code takes any other value to mean that a tune is being looked after. That only works if the id is dropped when the device stops being usable, and in two places it is not.

The first place is the restart in PlayMusic. With restart true and a device open, it sends MCI_SEEK with MCI_SEEK_TO_START, ignores the result, and returns whatever PlayWithNotice returns. If the play fails, the error goes to the caller but musicDevice keeps its value. The application reaches this function through Game::PlayMusic, which returns void, so the error code is probably lost there and nobody reacts to it.

A device can become unusable during a run. The sequencer's CloseAll closes every device when the output closes, and it has no way to tell the application that its id is now stale. Take musicDevice equal to 1 after such a close. The seek should fail with MCIERR_INVALID_DEVICE_ID, which is 257, and be ignored; the play should then fail with 257 too, and PlayMusic returns 257 with musicDevice still 1. ApplyMusicOption starts music only when musicDevice equals NoMusicDevice, so with the option on it does nothing. Only switching the option off, which goes through CloseMusic and resets the number, and then on again brings the tune back.

The cure is to treat a failed restart as a reason to give the device up. PlayMusic first tries to play the open device from its start and returns 0 if that works. Otherwise it calls CloseMusic and then OpenMusic with BackgroundTune, which is the path a plain start already takes. In the example above, the 257 from the seek leads to closing device 1, which is harmless because the result of a close is ignored. A new device is then opened, say 2, so PlayMusic returns 0 with musicDevice equal to 2.

I considered only resetting musicDevice when the restart fails and leaving the reopening to the next call of ApplyMusicOption. That would be smaller, but the music would stay silent until something else happened to apply the option. PlayMusic already knows which tune to open and for which window, so it can recover on the spot. One attempt is enough: if the fresh open fails as well, its code is returned and no device is kept, so there is no retry loop and a later start begins from a clean state.

The seek result has to count too. If the rewind fails and the play is sent anyway, the device plays from wherever it stands, which after a finished tune is its end. I put the two commands into a helper, PlayFromStart, that returns the seek's error without playing. When both succeed, the device receives the same commands in the same order as today. That matters because a seek followed straight away by a play is how the sequencer loops a tune without a seam, so the ordinary loop must not go through a close and an open.

The second place is OpenMusic. It writes the new id into musicDevice as soon as MCI_OPEN succeeds, without regard to what was there before. PlayMusic closes its old device first, but OpenMusic is public and takes any file. With device 1 open, a direct call that opens device 2 overwrites the 1, and nothing in the application can close device 1 any more. If device 2 then fails its MCI_SEQ_STATUS_PORT query or its play, CloseMusic closes 2 and sets NoMusicDevice, and device 1 is still open in the sequencer without an owner.

I keep the new id in a local until the status query has succeeded. If the query fails, only the new device is closed, through a small CloseDevice helper, and musicDevice still names the earlier one. If it succeeds, CloseMusic closes the earlier device, the new id is stored, and the play is sent. A play that fails at that point closes the new device and leaves NoMusicDevice. Closing the old device before the open would be simpler, but a missing file, MCIERR_FILE_NOT_FOUND or 275, would then stop a tune that goes on playing today.

The notices sent to the window should not change in kind. Today, starting device 2 while 1 plays cuts device 1 short, which the sequencer reports as MCI_NOTIFY_ABORTED; closing device 1 first is reported with the same code. I rely on the sequencer not reusing ids while musicDevice is stale, because otherwise closing the old id could hit the new device. It keeps a lastId, which suggests a running count, but that still has to be checked. PlayMusic is unaffected either way, since it closes before it opens.

With CloseMusic now called from more places, it makes sense for it to check for NoMusicDevice itself. PlayMusic and ApplyMusicOption then need no check of their own before closing, and OpenMusic can call it whether or not a device is open. The reset of musicDevice after a failed OpenMusic in PlayMusic also becomes unnecessary: CloseMusic has already set NoMusicDevice, and OpenMusic stores an id only for a device it then plays or closes.

One result changes for callers. PlayMusic(true) on a dead device returns the outcome of the fresh start instead of the error of the failed restart: 0 when the tune plays again, otherwise the code from opening, querying or playing the new device. That is the more useful answer, since it says whether there is music now. With the music option off, PlayMusic still returns 0 and touches no device.

A test should open the music, close every device through CSequencer::CloseAll, call PlayMusic(true), and expect 0, a valid musicDevice and an OpenDeviceCount of 1. A second should call OpenMusic twice with playable files and expect one open device, then once with a missing file and expect 275 with musicDevice unchanged. A third should restart a healthy device and check that its id stays the same, which guards the seamless loop.

@@ -22,6 +22,23 @@
     MCI_PLAY_PARMS play;
     play.dwCallback = window;
     return Platform::MciSendCommand(device, MCI_PLAY, MCI_NOTIFY, play);
+}
+
+// Sends the device back to the tune's start and plays it from there. A device
+// that refuses the seek is not played: it would go on from somewhere else.
+Result PlayFromStart(MCIDEVICEID device, HWND window)
+{
+    MCI_SEEK_PARMS seek;
+    seek.dwCallback = window;
+    if (const Result result = Platform::MciSendCommand(device, MCI_SEEK, MCI_SEEK_TO_START, seek))
+        return result;
+    return PlayWithNotice(device, window);
+}
+
+// Closing a device the sequencer no longer knows does no harm.
+void CloseDevice(MCIDEVICEID device)
+{
+    Platform::MciSendCommand(device, MCI_CLOSE, 0, MCI_GENERIC_PARMS{});
 }
 
 } // namespace
@@ -49,37 +66,34 @@
     lastSoundPriority = priority;
 }
 
+// Starts the background tune: a restart plays the open device from its start,
+// anything else opens a new one. A device that fails its restart (the sequencer
+// may have closed it) is given up for a new one, so that one failure does not
+// silence the rest of the run.
 Result CGameApp::PlayMusic(bool restart)
 {
     if (!menus.IsMusicOn())
         return 0;
-    if (restart && musicDevice != NoMusicDevice) {
-        MCI_SEEK_PARMS seek;
-        seek.dwCallback = GetMainWindowHandle();
-        Platform::MciSendCommand(musicDevice, MCI_SEEK, MCI_SEEK_TO_START, seek);
-        return PlayWithNotice(musicDevice, GetMainWindowHandle());
-    }
-    if (musicDevice != NoMusicDevice)
-        CloseMusic();
-    const Result result = OpenMusic(GetMainWindowHandle(), BackgroundTune);
-    if (result != 0)
-        musicDevice = NoMusicDevice;
-    return result;
+    const HWND window = GetMainWindowHandle();
+    if (restart && musicDevice != NoMusicDevice && PlayFromStart(musicDevice, window) == 0)
+        return 0;
+    CloseMusic();
+    return OpenMusic(window, BackgroundTune);
 }
 
 void CGameApp::ApplyMusicOption()
 {
     if (!menus.IsMusicOn()) {
-        if (musicDevice != NoMusicDevice)
-            CloseMusic();
+        CloseMusic();
         return;
     }
     if (musicDevice == NoMusicDevice)
         PlayMusic(false);
 }
 
-// Opens the sequencer on the tune and starts it. A device that opened but has
-// no output, or cannot play, is closed again.
+// Opens the sequencer on the tune and starts it in place of the one before,
+// which keeps its device until the new one is known to have an output. A
+// device that opened but has no output, or cannot play, is closed again.
 Result CGameApp::OpenMusic(HWND window, const std::string& file)
 {
     MCI_OPEN_PARMS open;
@@ -87,20 +101,29 @@
     open.lpstrElementName = file;
     if (const Result result = Platform::MciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, open))
         return result;
-    musicDevice = open.wDeviceID;
+    const MCIDEVICEID opened = open.wDeviceID;
 
     MCI_STATUS_PARMS status;
     status.dwItem = MCI_SEQ_STATUS_PORT;
-    Result result = Platform::MciSendCommand(musicDevice, MCI_STATUS, MCI_STATUS_ITEM, status);
-    if (result == 0)
-        result = PlayWithNotice(musicDevice, window);
+    Result result = Platform::MciSendCommand(opened, MCI_STATUS, MCI_STATUS_ITEM, status);
+    if (result != 0) {
+        CloseDevice(opened);
+        return result;
+    }
+
+    CloseMusic();
+    musicDevice = opened;
+    result = PlayWithNotice(musicDevice, window);
     if (result != 0)
         CloseMusic();
     return result;
 }
 
+// Ends the music and lets its device go; without a device there is nothing to do.
 void CGameApp::CloseMusic()
 {
-    Platform::MciSendCommand(musicDevice, MCI_CLOSE, 0, MCI_GENERIC_PARMS{});
+    if (musicDevice == NoMusicDevice)
+        return;
+    CloseDevice(musicDevice);
     musicDevice = NoMusicDevice;
 }
